The overlapped-mode device clear test reads the server's MessageID count only after the clear that switches the session into overlapped mode, before any overlapped response has been sent. A clear requested while the session is already overlapped, and asking to stay so, is not exercised. Cover that case: both acknowledgements must report overlapped mode, and the server's count must start over once it has advanced.

The test clears once with overlapped mode requested, expects asyncAck 0 and syncAck 1, and then sends two *IDN? queries whose responses must carry kFirstMessageId and kFirstMessageId + 2. The next clear requests synchronized mode. So the server's own count is read only after the clear that enters overlapped mode, when no overlapped response has moved it yet. A server that never reset this count on a clear could probably still pass those lines.

The informative moment is right after the two queries. kFirstMessageId is 0xFFFFFF00, so the responses carry 0xFFFFFF00 and 0xFFFFFF02, and the next response without a reset would carry 0xFFFFFF04. With a second overlapped clear at that point, the following two responses must again carry 0xFFFFFF00 and 0xFFFFFF02. A count that merely ran on then fails on the first comparison. Today the same clear is not sent at all, so that difference goes unnoticed.

The same clear also fills a gap in the mode pairs. The comment above the first clear lists 0/1, then 1/0, then 0, so there is no step where overlapped mode is both in force and requested. By the rule in that comment, asyncAck must be 1 because the mode before the clear is overlapped, and syncAck must be 1 because the request is overlapped. An implementation that toggled the mode instead of storing the requested one would answer 1/0 here. The comment has to count four clears and include the 1/1 pair, otherwise it becomes false.

I keep this in the existing test, because the state it needs, an overlapped session with two responses already sent, exists there. The query loop has to run twice with identical expectations, so I put it in a local lambda instead of copying it. The lambda sets nextMessageId to 0x00000010 on each call. This matters because DeviceClear resets the client's nextMessageId to kFirstMessageId: without the assignment, the client's IDs after the second clear would equal the expected ones, and a server that echoed them would pass. The lambda contains ASSERT_TRUE, which only returns from the lambda itself, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test when a response is missing.

The existing expectations stay: the answer is still compared with kIdentity, and the clear back to synchronized mode still finds asyncAck 1, since the session remains overlapped after the extra clear. The string answer stays declared outside the lambda, because the rest of the test probably reads into it as well. The one thing I take from the protocol and not from these lines is that the server restarts its count on every completed clear, so that still has to be checked against the real server.

@@ -109,23 +109,32 @@
     EXPECT_EQ(s_.serverOverlap, 0);
     uint8_t asyncAck = 0xEE;
     uint8_t syncAck = 0xEE;
-    // Across the three clears, asyncAck shows the mode in force before each clear and syncAck the
-    // mode requested: 0/1, then 1/0, then 0.
+    // Across the four clears, asyncAck shows the mode in force before each clear and syncAck the
+    // mode requested: 0/1, then 1/1, then 1/0, then 0.
     ASSERT_TRUE(s_.DeviceClear(true, &asyncAck, &syncAck)) << s_.lastError;
     EXPECT_EQ(asyncAck, 0);
     EXPECT_EQ(syncAck, 1);
 
     // Overlapped: responses carry the server's own count, whatever the client sends.
-    s_.nextMessageId = 0x00000010;
-    std::string answer;
-    // The server's own count starts at kFirstMessageId and advances by 2 per message.
-    for (uint32_t expected : {kFirstMessageId, kFirstMessageId + 2}) {
-        std::vector<Message> parts;
-        s_.Write("*IDN?\n");
-        ASSERT_TRUE(s_.ReadResponse(answer, &parts)) << s_.lastError;
-        EXPECT_EQ(answer, kIdentity);
-        EXPECT_EQ(parts.back().param, expected);
-    }
+    std::string answer;
+    const auto expectCountFromStart = [&] {
+        s_.nextMessageId = 0x00000010;
+        // The server's own count starts at kFirstMessageId and advances by 2 per message.
+        for (uint32_t expected : {kFirstMessageId, kFirstMessageId + 2}) {
+            std::vector<Message> parts;
+            s_.Write("*IDN?\n");
+            ASSERT_TRUE(s_.ReadResponse(answer, &parts)) << s_.lastError;
+            EXPECT_EQ(answer, kIdentity);
+            EXPECT_EQ(parts.back().param, expected);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCountFromStart());
+
+    // A clear that stays in overlapped mode takes the advanced count back to its start.
+    ASSERT_TRUE(s_.DeviceClear(true, &asyncAck, &syncAck)) << s_.lastError;
+    EXPECT_EQ(asyncAck, 1);
+    EXPECT_EQ(syncAck, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCountFromStart());
 
     ASSERT_TRUE(s_.DeviceClear(false, &asyncAck, &syncAck)) << s_.lastError;
     EXPECT_EQ(asyncAck, 1);
